Calling stop on the fake host while a client still holds its connection open blocks until that client closes. Tests need to stop the host in mid-session: the session should still receive packets already sent, then get the empty packet that tells it to return.

The host thread calls session_ directly on the accepted connection, and the comment at the top says that the stop flag is looked at only between sessions. A session that waits in receive therefore cannot end until the client sends a packet or closes its side. If a test calls stop from the same thread that owns the open client handle, the two wait for each other and the test hangs. That makes a host that goes away under a connected client awkward to play.

Sessions already treat an empty packet as the signal to return, so I want stop to produce that signal instead of adding a second convention. FakeConn holds just a descriptor and knows nothing of stop_, so the check belongs in the host's loop. A short-lived watcher thread can look at stop_ every kPollMs while the session runs and call shutdown with SHUT_RD on conn. I prefer SHUT_RD to SHUT_RDWR because packets already queued can still be read, and the session can still send its replies to them. Closing conn from the watcher would be wrong, since the session is still using the descriptor.

Take a client that opens, gets its reply and then stays idle. Today stop waits for as long as the client stays connected. With the watcher, receive returns an empty packet about 20 ms after stop at the latest, and the session can return. If one request is already queued at that moment, receive delivers it first and the empty packet follows. Anything the client sends after the shutdown fails on its side.

The watcher must not slow down ordinary sessions, so it waits on a future that is fulfilled as soon as session_ returns, rather than sleeping for a fixed 20 ms. It also has to be joined before close(conn), or it could shut down a reused descriptor number. A session that blocks on something other than receive, or ignores the empty packet, still holds stop up, and the top comment should say that stop waits for the return. A test should keep a client connected, call stop and check that it returns.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace qelt {
 
 // Plays the host's side of the socket on one thread: it accepts a connection, runs the scripted
 // session on it, closes it when the session returns, and only then accepts the next. A session
 // reads whole packets with receive and answers with reply, which builds header and payload and
-// passes them to sendRaw. An empty packet tells the session to return. The atomic stop flag is
-// looked at only between sessions, so stop blocks until a running session has ended.
+// passes them to sendRaw. An empty packet tells the session to return. It comes when the client
+// has closed the connection, and also when stop is called during the session, after the packets
+// that were already sent. stop waits until the session has returned.
 Packet FakeConn::receive() {
   Packet p;
   p.bytes.resize(QELW_MAX_PACKET);
@@ -84,7 +87,21 @@
       int conn = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       FakeConn c(conn);
+      // Watches stop_ while the session runs. SHUT_RD ends a blocked receive but leaves queued
+      // packets readable and replies possible.
+      std::promise<void> ended;
+      std::future<void> done = ended.get_future();
+      std::thread watch([&] {
+        while (done.wait_for(std::chrono::milliseconds(kPollMs)) == std::future_status::timeout) {
+          if (!stop_) continue;
+          shutdown(conn, SHUT_RD);
+          return;
+        }
+      });
       session_(c);
+      ended.set_value();
+      // The watcher uses conn, so it must be joined before the descriptor is closed.
+      watch.join();
       close(conn);
     }
   });
